The rotation tests set up leftovers of an earlier run in one form only: a single log already far past the limit, with no numbered files beside it. A real start usually finds older numbered files too, or a log that is only partly full. Please cover those starts. Older files should move up a number and the oldest should go. A partly full log should be continued, with its earlier bytes counting towards the limit. With rotation off, leftovers should stay where they are. A mistake here would silently lose or misplace a user's old logs.

The header comment states the whole rule: a file that has reached the limit moves to .1, older ones move up a number, and those past the kept count are dropped. The setup of AFileLeftFullByAnEarlierRunIsRotatedOnTheNextLine covers only a small part of that rule for a log that outlives a run. It creates the parent folder and writes 5000 x characters and a newline to file, and no numbered file is put beside it. In that test the move to .1 therefore always finds a free name.

That is the least demanding start a program can have. After a few runs the folder normally holds game.log.1 and perhaps game.log.2, and the current log is somewhere below the limit. If Log kept track of its numbered files only within one process, or overwrote .1 without moving it up first, this test would still pass. The user would then lose an older log without any message, so these starts deserve checks of their own.

I want three more cases. The first has a full log with .1 and .2 already present and a kept count of 2. The second has a log just below the limit, which has to be continued and then moved once the old and new bytes together pass the limit. The third has a full log and a .1 with the limit set to zero, where the leftovers have to stay in place.

Each case has to put one or more files in place before Log opens anything, and the folder has to exist first. Repeating create_directories and an ofstream line for each file would bury the point of each case, so I move the pair into a fixture helper, LeaveFile, and let the existing test use it as well. The helper adds the newline itself, so that test still starts from the same 5001 bytes. A second helper, Aside, builds the path for a given number, because the new cases name these files many times.

For the first case, take 5000 x characters in game.log, "one run before" in .1 and "two runs before" in .2, with a limit of 1000 and two kept files. The present setup writes only the first of these, so nothing is checked about the other two. Under the new case the first line of this run goes to the end of the full log, which then becomes .1. "one run before" has to be found in .2, "two runs before" has to be gone, and .3 must not exist. Comparing contents matters here, because checking only that .1 and .2 exist would pass even if neither had moved.

For the second case the numbers need care. 960 characters and a newline make 961 bytes. "[info] first of this run" with its newline is 25 bytes, which gives 986 and stays under 1000, so .1 must not exist yet. "[info] second of this run" with its newline is 26 bytes, which gives 1012 and passes the limit. The third line then starts a new file. If only the bytes of this run counted, the total would be 51 after two lines and no move would happen, so the case separates the two ways of counting.

I deliberately stay away from a total of exactly 1000 bytes. The header says "reached", which suggests that equality is enough, but the new cases are about leftovers and should not depend on that boundary. The margins of 14 bytes below and 12 above also leave room for a platform that writes two characters at each line end: the totals would then be 988 and 1015, which fall on the same sides of the limit.

In the first two cases I write one more line after the one that fills the log, and I read the moved files only then. The comment in the existing test says that the full file moves after the first line and leaves the second to start a new one. Log probably does the move right after the write, but a user only depends on where the lines end up. The extra line also shows that the current log really starts afresh.

For the third case, the comment in RotationCanBeTurnedOff says that a limit of zero means no rotation, whatever the number of files to keep. Starting from 5001 bytes makes this a stronger check than starting from nothing, since the log is already large when it is opened. Two new lines have to bring it to three lines in total, .1 has to keep its one line, and .2 must not appear. A kept count of 3 leaves room for a move, so an unwanted one would show.

The only other thing to adjust is the header comment, which should say that leftovers of an earlier run follow the same rule. I leave out a kept count of zero and gaps in the numbering, because the rule as written does not say what should happen there. A test for either would be inventing behaviour. The existing expectations remain as they are, and the new cases rely only on SetRotation, SetFile and Info, which the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Drives the log through rotation by size in a temporary folder and reads the files back. A file
  * that has reached the limit moves to .1, older ones move up a number, and those past the kept
- * count are dropped. The limit and count are settings of Log itself, so the fixture puts the
- * defaults back after each test.
+ * count are dropped. Files that an earlier run left behind follow the same rule. The limit and
+ * count are settings of Log itself, so the fixture puts the defaults back after each test.
  */
 #include "engine/core/Log.h"
 
@@ -40,6 +40,15 @@
         std::string text = std::to_string(n);
         return std::string(6 - text.size(), '0') + text;
     }
+
+    // Puts a file of one line in place, as an earlier run would have left it. Call it before
+    // Log::SetFile.
+    static void LeaveFile(const fs::path& path, const std::string& line) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << line << '\n';
+    }
+    // Where the log is after n moves: game.log.1, game.log.2 and so on.
+    fs::path Aside(int n) const { return file.string() + "." + std::to_string(n); }
 
     // Declared before file, whose initial value is built from it.
     testsupport::TempDataFolder folder{"log"};
@@ -81,8 +90,7 @@
 }
 
 TEST_F(LogRotationTest, AFileLeftFullByAnEarlierRunIsRotatedOnTheNextLine) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(5000, 'x') << '\n';
+    LeaveFile(file, std::string(5000, 'x'));
     Log::SetRotation(1000, 2);
     Log::SetFile(file.string());
     // This line still goes to the end of the 5001-byte file, which then moves to .1 and leaves the
@@ -95,6 +103,38 @@
     EXPECT_EQ(previous.back(), "[info] first of this run");
 }
 
+TEST_F(LogRotationTest, NumberedFilesOfEarlierRunsMoveUpAndTheOldestIsDropped) {
+    const std::string full(5000, 'x');
+    LeaveFile(file, full);
+    LeaveFile(Aside(1), "one run before");
+    LeaveFile(Aside(2), "two runs before");
+    Log::SetRotation(1000, 2);
+    Log::SetFile(file.string());
+    Log::Info("first of this run");
+    Log::Info("second of this run");
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"[info] second of this run"});
+    EXPECT_EQ(LinesOf(Aside(1)), (std::vector<std::string>{full, "[info] first of this run"}));
+    EXPECT_EQ(LinesOf(Aside(2)), std::vector<std::string>{"one run before"});
+    EXPECT_FALSE(fs::exists(Aside(3)));
+}
+
+TEST_F(LogRotationTest, AFileLeftBelowTheLimitIsContinuedAndItsBytesCount) {
+    const std::string partial(960, 'x');
+    LeaveFile(file, partial);
+    Log::SetRotation(1000, 2);
+    Log::SetFile(file.string());
+    // 961 bytes and 25 more make 986, still under the limit.
+    Log::Info("first of this run");
+    EXPECT_EQ(LinesOf(file).size(), 2u);
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    // 26 more make 1012, though this run has written only 51 of them.
+    Log::Info("second of this run");
+    Log::Info("third of this run");
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"[info] third of this run"});
+    EXPECT_EQ(LinesOf(Aside(1)), (std::vector<std::string>{partial, "[info] first of this run",
+                                                           "[info] second of this run"}));
+}
+
 TEST_F(LogRotationTest, RotationCanBeTurnedOff) {
     // A limit of zero means no rotation, whatever the number of files to keep.
     Log::SetRotation(0, 3);
@@ -104,4 +144,16 @@
     EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
+TEST_F(LogRotationTest, TurnedOffItLeavesTheFilesOfEarlierRunsInPlace) {
+    LeaveFile(file, std::string(5000, 'x'));
+    LeaveFile(Aside(1), "one run before");
+    Log::SetRotation(0, 3);
+    Log::SetFile(file.string());
+    Log::Info("first of this run");
+    Log::Info("second of this run");
+    EXPECT_EQ(LinesOf(file).size(), 3u);
+    EXPECT_EQ(LinesOf(Aside(1)), std::vector<std::string>{"one run before"});
+    EXPECT_FALSE(fs::exists(Aside(2)));
+}
+
 }  // namespace
